The autostart entry is reported as enabled even when its OnlyShowIn or NotShowIn lines keep the current desktop from starting it. The program then claims to start at log-in when it does not, and switching autostart on leaves the entry unchanged if its Exec line already matches.

The enabled state should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, using the freedesktop.org rules. Enabling autostart on an excluded desktop should write the usual seven lines, so that the program starts there. Entries without either key should be judged as they are today.

AutostartEntryEnabled currently decides by going through the lines of the entry and returning false as soon as IsDisablingLine accepts one. If none is accepted, it returns true. IsDisablingLine knows two texts, Hidden=true and X-GNOME-Autostart-enabled=false. A desktop session applies more conditions than that: the desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to certain desktops or exclude it from them. The present check does not look at either key.

Take an entry with the right Exec line and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The session does not start the program, but AutostartEntryEnabled returns true because the line is not a disabling one. The wrong answer also affects writing. WriteAutostartEntry returns true early when a line equals the expected Exec line and AutostartEntryEnabled agrees, so a request to enable autostart reports success while the entry still does nothing on this desktop.

The new rule belongs in AutostartEntryEnabled, because both the reported state and the early return in WriteAutostartEntry depend on it. IsDisablingLine is the wrong place: it judges one line on its own, and its two texts disable the entry everywhere. Whether OnlyShowIn=KDE; excludes the session depends on the environment and possibly on a NotShowIn line elsewhere in the entry. I therefore leave IsDisablingLine as it is and add a second check that runs once no disabling line has been found.

The order of evaluation matters because XDG_CURRENT_DESKTOP is a colon-separated list. The freedesktop.org rule takes its names in order: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless it has an OnlyShowIn key. Testing the two lists independently would get some combinations wrong. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name already settles the matter and the result is true, whereas a separate NotShowIn test would return false.

For OnlyShowIn=KDE; under ubuntu:GNOME, neither ubuntu nor GNOME is in the list, the key is present, and the new result is false instead of true. For NotShowIn=GNOME; in the same session, ubuntu matches nothing and GNOME is excluded, so the result also changes from true to false. With NotShowIn=KDE; nothing matches and there is no OnlyShowIn key, so the result stays true.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try and the default applies: an entry with OnlyShowIn counts as not enabled, and one with only NotShowIn counts as enabled. I have to remember that the OnlyShowIn key was present separately from its items, since an empty list after OnlyShowIn= still restricts the entry. Lists usually end in a semicolon, so empty items must be dropped. The format ignores blanks around the equals sign, so I trim the key and the items. Key and desktop names are compared exactly, because they are case-sensitive in the format.

wxWidgets already provides what this needs: wxStringTokenizer splits both kinds of list, and wxGetEnv reads the variable and leaves the string empty when it is unset. The comparison takes the session's desktop names as a parameter, which keeps the environment lookup in AutostartEntryEnabled. The helpers are static because no other file needs them, and the public functions keep their signatures.

The writing code in WriteAutostartEntry needs no new statement. Once AutostartEntryEnabled returns false for an excluded desktop, the early return no longer applies and the existing replacement with the seven lines takes over. This drops the OnlyShowIn or NotShowIn line, so the entry is no longer limited to particular desktops. That fits the comment there, which already says that lines added by hand are replaced, but I extend the comment because this case is easy to miss. The comment at the top of the file also has to mention the new condition.

Callers notice the difference only for entries that carry one of these keys. At startup the program calls SetAutostart(true) if IsAutostartEnabled() returns true, so on an excluded desktop it now leaves the entry alone instead of refreshing it. That respects the restriction, although an outdated Exec path then stays until autostart is enabled there or the program runs on a permitted desktop. The settings dialog and the condition in the close handler get the corrected state from the same function.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check the three single-key entries above, then cover the GNOME-Classic:GNOME combination and the unset variable, restoring the environment afterwards. It should also enable autostart over an entry with a matching Exec line and OnlyShowIn=KDE;, and expect exactly the seven lines and an enabled state. An entry without either key should be enabled whatever the variable holds, provided it has no disabling line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user desktop entry that starts the program with --tray at log-in. The
- * entry counts as enabled when it exists and has no disabling line. Enabling writes the fixed
- * lines with an escaped, quoted Exec path; disabling deletes the file. The four functions at the
- * end without parameters apply this to AutostartFilePath and ExecutablePath.
+ * entry counts as enabled when it exists, has no disabling line and its OnlyShowIn and NotShowIn
+ * lines let the current desktop start it. Enabling writes the fixed lines with an escaped, quoted
+ * Exec path; disabling deletes the file. The four functions at the end without parameters apply
+ * this to AutostartFilePath and ExecutablePath.
  */
 #include "desktop/foundation/autostart.h"
 
@@ -12,6 +13,10 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/textfile.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 wxString AutostartFilePath() {
     return ConfigDir() + "/autostart/orvelline-quil.desktop";
@@ -49,6 +54,44 @@
     };
 }
 
+// The items of `text` between `separators`, without surrounding blanks. Empty items are dropped, so
+// the ';' that usually ends a list in an entry adds none.
+static std::vector<wxString> SplitList(const wxString& text, const wxString& separators) {
+    std::vector<wxString> items;
+    wxStringTokenizer tokens(text, separators, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString item = tokens.GetNextToken();
+        item.Trim(true).Trim(false);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the OnlyShowIn and NotShowIn lines of `entry` let a session start it whose desktop names
+// are `current`, in the form of XDG_CURRENT_DESKTOP, e.g. "ubuntu:GNOME". The first name found in
+// either list decides; without one the entry starts unless it has an OnlyShowIn line.
+static bool StartsInDesktop(const wxTextFile& entry, const wxString& current) {
+    bool hasOnly = false;
+    std::vector<wxString> only;
+    std::vector<wxString> excluded;
+    for (size_t i = 0; i < entry.GetLineCount(); ++i) {
+        wxString value;
+        wxString key = entry[i].BeforeFirst('=', &value);
+        key.Trim(true).Trim(false);
+        if (key == "OnlyShowIn") {
+            hasOnly = true;
+            only = SplitList(value, ";");
+        } else if (key == "NotShowIn") {
+            excluded = SplitList(value, ";");
+        }
+    }
+    for (const wxString& desktop : SplitList(current, ":")) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+    }
+    return !hasOnly;
+}
+
 bool IsDisablingLine(const wxString& line) {
     wxString trimmed = line;
     trimmed.Trim(true).Trim(false);
@@ -63,7 +106,10 @@
     if (!wxFileName::FileExists(file) || !entry.Open(wxConvUTF8)) return false;
     for (size_t i = 0; i < entry.GetLineCount(); ++i)
         if (IsDisablingLine(entry[i])) return false;
-    return true;
+    // Stays empty when the variable is not set; no listed desktop matches then.
+    wxString desktops;
+    wxGetEnv("XDG_CURRENT_DESKTOP", &desktops);
+    return StartsInDesktop(entry, desktops);
 }
 
 bool WriteAutostartEntry(const wxString& file, const wxString& exePath, bool enable) {
@@ -81,7 +127,9 @@
     const wxString exec = AutostartExecLine(exePath);
     wxTextFile entry(file);
     // An existing entry that already starts this path and is enabled is left alone. Any other
-    // content, lines added by hand included, is replaced by the seven lines.
+    // content, lines added by hand included, is replaced by the seven lines. That covers an entry
+    // whose OnlyShowIn or NotShowIn line keeps it from the current desktop, so that enabling makes
+    // the program start there.
     if (wxFileName::FileExists(file) && entry.Open(wxConvUTF8)) {
         for (size_t i = 0; i < entry.GetLineCount(); ++i)
             if (entry[i] == exec && AutostartEntryEnabled(file)) return true;
